The test of timer removals from inside a timer callback keeps a second target in the scheduler beside the one being changed, but never checks what that target does. A scheduler that skipped or dropped the second target would pass, as would one that left its timer alive after removing everything. In each row, the test should also verify the second target's calls after the change.

Each row of this table runs one removal from inside tock and then compares what `t` did over three updates with `pass`, `next` and `later`. A second target, `other`, writes to its own `otherCalls`, and the comment there says it sits in the scheduler beside the target being changed. The three comparisons read only `calls.calls`, though, so whatever lands in `otherCalls` is collected and ignored. The neighbour therefore protects against a crash at most, not against a wrong result.

That matters most for the rows that change the whole target. Take "removing every timer of its own target", and suppose a scheduler loses its place when the running target's timers go, so that it ends the timer pass there. `calls` would hold t.tick and t.tock, then nothing in the two later updates, which is exactly what the row expects, while `otherCalls` would lack a call that nobody misses. In "removing everything", a scheduler that cleared only the current target would leave three other.tick entries in `otherCalls`, and the row would still pass even though its name would be untrue.

I give each row the list of calls expected from the second target and compare it after each of the three updates. One list per row is enough, because the expected result is the same in all three updates: a single other.tick where the removal concerns only `t`, and nothing where `unscheduleAll` runs. In the first faulty scheduler above, the comparison after the first of these updates now finds an empty list where {"other.tick"} is expected. In the second, it finds {"other.tick"} where the list must be empty. Sending both targets to one log would also work, but it would mix the neighbour's calls into nearly every expected list and hide the differences between rows that the table is meant to show. A single total at the end would be shorter, but it could not tell a missed update from a double firing in another one.

`otherCalls` has to be cleared together with `calls` between updates, since otherwise the second comparison would still contain the first update's call. The expectation for "removing everything" in the very update that makes the change depends on `other` having its turn after `t`. Timers run target by target in order of first registration, so I state that order in the comment beside the log, because anyone reordering the set-up would break that row. The old wording there, about keeping these calls out of the lists compared below, no longer fits once this log is compared as well.

The expectations follow from the scheduler's contract: a timer with interval 0 fires every frame until it is removed, and `unscheduleAll` removes every timer. The lists for `t` keep their values, so the existing checks are as strict as before. The new ones pin down two things: a removal confined to one target costs its neighbour no update, and a removal of everything silences the neighbour at once.

@@ -474,6 +474,9 @@
         // A third update is needed for the last row, where the new timer is silent in next and
         // fires only here.
         Calls later;
+        // What the second target does in each of these three updates. Only unscheduleAll concerns
+        // it, so every other row must leave it firing once per update.
+        Calls other;
     };
     // Without any removal a pass reads tick, tock, tack. The second row guards against a skipped
     // neighbour: once tick is gone, tack moves from place 2 to place 1, which is where tock stood,
@@ -483,25 +486,30 @@
          [](Scheduler* s, Target* t) { s->unschedule(kTock, t); },
          {"t.tick", "t.tock", "t.tack"},
          {"t.tick", "t.tack"},
-         {"t.tick", "t.tack"}},
+         {"t.tick", "t.tack"},
+         {"other.tick"}},
         {"removing an earlier timer does not skip the next one",
          [](Scheduler* s, Target* t) { s->unschedule(kTick, t); },
          {"t.tick", "t.tock", "t.tack"},
          {"t.tock", "t.tack"},
-         {"t.tock", "t.tack"}},
+         {"t.tock", "t.tack"},
+         {"other.tick"}},
         {"removing a later timer stops it at once",
          [](Scheduler* s, Target* t) { s->unschedule(kTack, t); },
          {"t.tick", "t.tock"},
          {"t.tick", "t.tock"},
-         {"t.tick", "t.tock"}},
+         {"t.tick", "t.tock"},
+         {"other.tick"}},
         {"removing every timer of its own target",
          [](Scheduler* s, Target* t) { s->unscheduleAllForTarget(t); },
          {"t.tick", "t.tock"},
          {},
-         {}},
+         {},
+         {"other.tick"}},
         {"removing everything",
          [](Scheduler* s, Target*) { s->unscheduleAll(); },
          {"t.tick", "t.tock"},
+         {},
          {},
          {}},
         {"removing itself and scheduling a new timer on the same target",
@@ -514,7 +522,8 @@
          // The new timer joins the record being run; it starts its clock next pass.
          {"t.tick", "t.tock"},
          {},
-         {"t.tick"}},
+         {"t.tick"},
+         {"other.tick"}},
     };
 
     for (const Case& c : cases) {
@@ -522,8 +531,9 @@
         Scheduler* local = new Scheduler();
         CallLog calls;
         Target* t = new Target(&calls, "t");
-        // A separate log keeps the second target's calls out of the lists compared below, while
-        // that target still sits in the scheduler beside the one being changed.
+        // A separate log, so that the second target's calls are compared by themselves. That
+        // target is registered after t, so its turn in a pass comes after tock has made its
+        // change.
         CallLog otherCalls;
         Target* other = new Target(&otherCalls, "other");
         local->schedule(kTick, t, 0, false);
@@ -539,12 +549,17 @@
         };
         local->update(0);
         EXPECT_EQ(calls.calls, c.pass);
+        EXPECT_EQ(otherCalls.calls, c.other);
         calls.clear();
+        otherCalls.clear();
         local->update(0);
         EXPECT_EQ(calls.calls, c.next);
+        EXPECT_EQ(otherCalls.calls, c.other);
         calls.clear();
+        otherCalls.clear();
         local->update(0);
         EXPECT_EQ(calls.calls, c.later);
+        EXPECT_EQ(otherCalls.calls, c.other);
         local->release();
         t->release();
         other->release();
